The Format Score dialog describes the same things several times over. SetLengthUnits, GetLengthUnits, the initial texts and the typing handler each go through the four length fields in their own way, two of them with a bare 4. The choice between inches and centimetres is made separately for each conversion and for the label text, and EnableGroups spells out every check box's controls by hand. Nothing keeps these lists in step. Please describe each length field, each unit and each check box's controls once, and have these functions work from that. Behaviour must stay exactly as it is.

The dialog keeps four lengths: the indent, the space above, the space below and the line spacing. Each of them has a control id, a double member holding the shown value and a member of Lengths holding whole score units. The present code never states that correspondence in one place. SetLengthUnits implies it with four assignments, GetLengthUnits implies it through the order of a braced return value, and OnInitDialog and OnLengthChange rely on positions in kLengths.

The braced return in GetLengthUnits is the weakest of these. It is right only while its four calls to ToUnits stand in the order in which Lengths declares its members. If two members were swapped, or one call moved, the code would still compile, because all four values are int. The space above would then silently come back as the space below.

The loops in OnInitDialog and OnLengthChange both carry a literal 4. In OnInitDialog that number has to agree with the size of kLengths and with the size of m_goodLength, and nothing checks either. A fifth length field would need both literals changed by hand, and a forgotten one would leave the new field without a starting text or make the handler ignore it.

The unit has a similar problem. ToShown and ToUnits each choose between kUnitsPerCm and kUnitsPerInch, and SetMetric chooses once more between the two string ids. Those are three conditionals on the same flag. If one were reversed, the label would name one unit while the numbers were in the other, or a length would be shown in one unit and read back in the other.

EnableGroups is long for what it does. It reads four check boxes into four locals and then passes each control to a lambda, sometimes one call at a time and sometimes through a loop over a list written inside the function. The actual information is just a relation: this control is usable while that check box is ticked. Finding the box that governs a given control currently means reading the whole function.

I want to state each of these relations once, as constant tables beside the other file-local helpers. A LengthField row holds the control id, a pointer to the shown member and a pointer to the Lengths member. A ShownUnit holds the unit's length in score units together with the id of its name. A Dependent row pairs a control with its check box. Pointers to members work from outside the class here because the shown members and Lengths are public, and the handler code of callers already sets and reads the dialog through them.

An alternative would be to keep kLengths as the index and add two more arrays of member pointers beside it. That still leaves parallel lists whose order has to match, which is the very thing I want to remove. Another option is to turn the dialog's public double members into an array, but the class declaration is used elsewhere and does not change here, so the named members must stay. With the row type, each association is visible on a single line and the members keep their names.

For the enabling relation I prefer a flat list of pairs to a table of groups that each hold a nested list. Groups of two, three, nine and four controls would need either a fixed maximum with unused slots or a separate array for each group. Eighteen short rows are plain to read, and the loop over them has no special cases. The rows keep the order in which the present function enables the controls, so the sequence of EnableWindow calls is the same.

That flat list has one small consequence: IsDlgButtonChecked is now asked once per control, eighteen times, where it was asked four times before. The call only reads a button's state, and the function does not change any check state as it runs, so every control in a group gets the same answer. The cost is negligible for something that runs on a click. The test for a missing control stays: when GetDlgItem returns null, that row is skipped.

Taking the metric example, suppose SetLengthUnits receives 7200, 3600, 2286 and 2034. Today the four assignments give 2.0, 1.0, 0.635 and 0.565 in m_indent, m_spaceAbove, m_spaceBelow and m_lineSpacing. The new loop visits the rows in that same order and calls ToShown with the same arguments, so it stores the same four values. GetLengthUnits then multiplies each by 3600 and rounds, which gives 7200, 3600, 2286 and 2034 again, each written to the Lengths member named in its row.

In inches, a space above of 9144 units is shown as 1.0 today, since the divisor is kUnitsPerInch. ShownUnitFor(false) returns the inch entry, whose length is the same constant, so the result is still 1.0 and converts back to 9144. The arithmetic itself does not move: the rounding in ToShown, the call to std::round and the test for non-finite values in ToUnits all stay where they are. SetMetric loads string 52000 for inches and 52001 for centimetres, as before, but now takes the id from the same entry that supplies the divisor.

The size of m_goodLength is fixed in the class, so the table and that array could still drift apart. A static_assert in OnInitDialog, next to the loop that fills the array, compares the two sizes. It has to sit inside a member function because m_goodLength is private. The count used by both loops is derived from the table, so a row added without room for its text fails to compile instead of writing past the array. The assertion needs std::extent_v and std::size, hence the type_traits and iterator headers.

In OnLengthChange the search keeps its form and only its source changes: it compares the id with the rows and stops at the table's end. For the control kSpaceBelow it finds index 2 both now and afterwards, because the rows follow the order of kLengths. An id that matches no row still reaches the early return. The array kLengths remains part of the class's public interface even though these functions no longer read it.

Since no result should change, the existing conversion and round-trip expectations are the main safeguard. Four different lengths in one round trip are the useful case, because equal values would hide two rows that point at each other's members. A worthwhile further check would tick one box at a time in an open dialog and look at the enabled state of all eighteen controls, which would catch a row paired with the wrong check box. That pairing is one mistake in these tables that the compiler cannot detect, so I will compare the rows with the present function by eye as well.

@@ -12,12 +12,70 @@
 #include "platform/ui/DataExchange.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-constexpr UINT kInchesText = 52000;
-constexpr UINT kCentimetresText = 52001;
+using Dlg = CFormatScoreDlg;
+
+// A unit that lengths are shown in.
+struct ShownUnit {
+    int length;   // in score units
+    UINT nameId;  // its name in the string table
+};
+
+constexpr ShownUnit kInch = {Dlg::kUnitsPerInch, 52000};
+constexpr ShownUnit kCentimetre = {Dlg::kUnitsPerCm, 52001};
+
+constexpr ShownUnit ShownUnitFor(bool metric)
+{
+    return metric ? kCentimetre : kInch;
+}
+
+// A length field: its control, the member with the shown value and its place among the score units.
+struct LengthField {
+    int id;
+    double Dlg::*shown;
+    int Dlg::Lengths::*units;
+};
+
+// The index of a row is also the index of the field's last good text.
+constexpr LengthField kLengthFields[] = {
+    {Dlg::kIndent, &Dlg::m_indent, &Dlg::Lengths::indent},
+    {Dlg::kSpaceAbove, &Dlg::m_spaceAbove, &Dlg::Lengths::spaceAbove},
+    {Dlg::kSpaceBelow, &Dlg::m_spaceBelow, &Dlg::Lengths::spaceBelow},
+    {Dlg::kLineSpacing, &Dlg::m_lineSpacing, &Dlg::Lengths::lineSpacing},
+};
+constexpr int kLengthFieldCount = static_cast<int>(std::size(kLengthFields));
+
+// A control that is enabled only while its check box is ticked.
+struct Dependent {
+    int control;
+    int check;
+};
+
+constexpr Dependent kDependents[] = {
+    {Dlg::kBarsPerLine, Dlg::kSetBarsPerLine},
+    {Dlg::kBarsPerLineSpin, Dlg::kSetBarsPerLine},
+    {Dlg::kIndentLabel, Dlg::kSetIndent},
+    {Dlg::kIndent, Dlg::kSetIndent},
+    {Dlg::kUnitLabels[0], Dlg::kSetIndent},
+    {Dlg::kSpaceAbove, Dlg::kSetSpacing},
+    {Dlg::kSpaceBelow, Dlg::kSetSpacing},
+    {Dlg::kLineSpacing, Dlg::kSetSpacing},
+    {Dlg::kUnitLabels[1], Dlg::kSetSpacing},
+    {Dlg::kUnitLabels[2], Dlg::kSetSpacing},
+    {Dlg::kUnitLabels[3], Dlg::kSetSpacing},
+    {Dlg::kSpacingLabels[0], Dlg::kSetSpacing},
+    {Dlg::kSpacingLabels[1], Dlg::kSetSpacing},
+    {Dlg::kSpacingLabels[2], Dlg::kSetSpacing},
+    {Dlg::kScalePercent, Dlg::kScale},
+    {Dlg::kScaleSpin, Dlg::kScale},
+    {Dlg::kFindOptimal, Dlg::kScale},
+    {Dlg::kPercentLabel, Dlg::kScale},
+};
 
 // A length field: three decimals shown, any number read back.
 void DDX_Length(CDataExchange* pDX, int nIDC, double& value)
@@ -67,7 +125,7 @@
 
 double CFormatScoreDlg::ToShown(int units, bool metric)
 {
-    const double unit = metric ? kUnitsPerCm : kUnitsPerInch;
+    const double unit = ShownUnitFor(metric).length;
     // Adding 0.5 before floor rounds halves up: 1000 units in centimetres are 0.2777..., become
     // 278.27..., floor to 278 and show as 0.278.
     return std::floor(units / unit * 1000.0 + 0.5) / 1000.0;
@@ -75,7 +133,7 @@
 
 int CFormatScoreDlg::ToUnits(double shown, bool metric)
 {
-    const double units = std::round(shown * (metric ? kUnitsPerCm : kUnitsPerInch));
+    const double units = std::round(shown * ShownUnitFor(metric).length);
     // Tested before the comparisons because NaN passes neither of them and would reach the cast;
     // infinity also gives 0 rather than a limit. The limits follow because casting a double
     // outside the int range is undefined.
@@ -105,21 +163,21 @@
     // as an inch (9144). Call this before SetLengthUnits, and before the dialog opens, as
     // OnInitDialog copies m_unitText into the labels.
     m_metric = metric;
-    m_unitText = LoadStringText(metric ? kCentimetresText : kInchesText);
+    m_unitText = LoadStringText(ShownUnitFor(metric).nameId);
 }
 
 void CFormatScoreDlg::SetLengthUnits(const Lengths& units)
 {
-    m_indent = ToShown(units.indent, m_metric);
-    m_spaceAbove = ToShown(units.spaceAbove, m_metric);
-    m_spaceBelow = ToShown(units.spaceBelow, m_metric);
-    m_lineSpacing = ToShown(units.lineSpacing, m_metric);
+    for (const LengthField& field : kLengthFields)
+        this->*field.shown = ToShown(units.*field.units, m_metric);
 }
 
 CFormatScoreDlg::Lengths CFormatScoreDlg::GetLengthUnits() const
 {
-    return {ToUnits(m_indent, m_metric), ToUnits(m_spaceAbove, m_metric), ToUnits(m_spaceBelow, m_metric),
-            ToUnits(m_lineSpacing, m_metric)};
+    Lengths units;
+    for (const LengthField& field : kLengthFields)
+        units.*field.units = ToUnits(this->*field.shown, m_metric);
+    return units;
 }
 
 void CFormatScoreDlg::DoDataExchange(CDataExchange* pDX)
@@ -150,33 +208,20 @@
     SendDlgItemMessage(kScaleSpin, UDM_SETRANGE32, kMinScale, kMaxScale);
     // The first exchange has filled the fields, so these are the texts to fall back on before any
     // typing.
-    for (int i = 0; i < 4; ++i)
-        GetDlgItemText(kLengths[i], m_goodLength[i]);
+    for (int i = 0; i < kLengthFieldCount; ++i)
+        GetDlgItemText(kLengthFields[i].id, m_goodLength[i]);
+    static_assert(std::extent_v<decltype(m_goodLength)> == std::size(kLengthFields),
+                  "each length field needs one good text");
     EnableGroups();
     return TRUE;
 }
 
 void CFormatScoreDlg::EnableGroups()
 {
-    const auto enable = [this](int id, bool on) {
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(on ? TRUE : FALSE);
-    };
-    const bool bars = IsDlgButtonChecked(kSetBarsPerLine) != 0;
-    enable(kBarsPerLine, bars);
-    enable(kBarsPerLineSpin, bars);
-    const bool indent = IsDlgButtonChecked(kSetIndent) != 0;
-    enable(kIndentLabel, indent);
-    enable(kIndent, indent);
-    enable(kUnitLabels[0], indent);
-    const bool spacing = IsDlgButtonChecked(kSetSpacing) != 0;
-    for (int id : {kSpaceAbove, kSpaceBelow, kLineSpacing, kUnitLabels[1], kUnitLabels[2], kUnitLabels[3]})
-        enable(id, spacing);
-    for (int id : kSpacingLabels)
-        enable(id, spacing);
-    const bool scale = IsDlgButtonChecked(kScale) != 0;
-    for (int id : {kScalePercent, kScaleSpin, kFindOptimal, kPercentLabel})
-        enable(id, scale);
+    for (const Dependent& row : kDependents) {
+        if (CWnd* w = GetDlgItem(row.control))
+            w->EnableWindow(IsDlgButtonChecked(row.check) != 0 ? TRUE : FALSE);
+    }
 }
 
 void CFormatScoreDlg::OnCheckClicked()
@@ -190,9 +235,9 @@
 void CFormatScoreDlg::OnLengthChange(UINT id)
 {
     int field = 0;
-    while (field < 4 && kLengths[field] != static_cast<int>(id))
+    while (field < kLengthFieldCount && kLengthFields[field].id != static_cast<int>(id))
         ++field;
-    if (field == 4)
+    if (field == kLengthFieldCount)
         return;
     CString text;
     GetDlgItemText(static_cast<int>(id), text);
